The tests for reading and writing ParGen.xml repeat the same setup: a temporary directory, the path of ParGen.xml inside it, and usually a write to that path. The test that saves twice also opens, reads and closes the file by hand. This bookkeeping hides what each test is about, and the file name is spelled out anew each time. Please have that setup stated once and used by these tests. Every case must stay as strict as it is. It is fine if an unreadable saved file fails on its content rather than on opening.

The setup for a ParGen.xml on disk appears five times. `Read_Bytes`, the test that saves twice, the malformed-file test and the raw-reader test each declare a `QTemporaryDir` and derive `path` from it with `dir.filePath(QStringLiteral("ParGen.xml"))`. The test without a file builds the same path inline, in its call to `Read_ParGen_File`. Three of the five then pass `path` to `Write_File`.

None of this is wrong, but it is noise in front of the interesting part. In the malformed-file test, the reader has to get past three setup lines before reaching the values that must survive a failed read. The file name is also a literal in five places, although all of them mean the same thing: the file that the dialog would find.

The test that saves twice carries the most bookkeeping. It keeps a `QFile` called `first`, opens it, reads it, closes it, and later reopens the same object to read the result of the second write. It even needs a comment to explain that the reopened object returns the new bytes. The name `first` is misleading by then, because it is used to read the second version.

I put the directory and the name into one small class in the anonymous namespace, `Scratch_ParGen_File`. It owns the `QTemporaryDir` and offers `Path()`, `Write()` and `Bytes()`. Ownership is the reason for a class rather than a free function that returns a path: the directory is removed when its `QTemporaryDir` is destroyed, so a function holding it locally would hand back a path into a directory that is already gone. As a member, the directory lives exactly as long as the object in the test.

I considered moving the setup into per-test init and cleanup slots with a shared member. That does not fit two of the users. `Read_Bytes` is a free function outside the test class, and the malformed-file test needs a fresh directory for each of the two inputs in its loop. A local object covers both, and each test still shows where its file comes from. I also leave the shared helpers in `TestFiles.h` alone, because the name ParGen.xml belongs to these tests only.

`Write()` forwards to `Write_File` and returns its bool, so the callers keep their own reactions: `Read_Bytes` still stops through `qFatal`, and the tests still use `QVERIFY`. I mark it `[[nodiscard]]` so that a failed write cannot be skipped by accident. The empty input of the malformed-file test is worth following. `Write_File` opens the file, writes 0 bytes, compares 0 with a size of 0 and returns true, so an empty file exists. With `Write(QByteArray())` the same call takes place with the same result, and `found` is still expected to be true.

`Bytes()` needs more thought, since it replaces two explicit `QVERIFY(first.open(...))` checks. I use `Read_File_Or_Missing` rather than `Read_File`, because an unreadable file then gives the text `<missing>` instead of empty bytes. If only one of the two reads fails, the `QCOMPARE` between them fails. If both fail, the two results are equal, but `once` is then `<missing>`, which does not start with `<Par_Gen><Device_Type_Type>1</Device_Type_Type>`, so the `startsWith` check fails. The test therefore still cannot pass on an unreadable file; only the line that reports the failure differs.

For a normal run the values are the same as today. The defaults without a file are written, `once` holds their bytes, the file is loaded into `loaded` and written again, and the second `Bytes()` opens the path afresh. Reading through a new `QFile` each time also suits a writer that replaces the file whole, as `Write_ParGen_File` is documented to do, and the comment about reopening the same object is no longer needed.

The test without a file depends on nothing being created in advance. The constructor of the new class is implicit and only creates the directory, so `Path()` names a file that does not exist until someone writes it. `found` starts as true there and the reader must still set it to false, which would break at once if the class ever began to create an empty file. I state this in the class comment, because it is the one property that a later change could damage quietly.

No new cases are needed, because the existing ones already exercise all three members: `Path()` with and without a file, `Write()` with ordinary and empty bytes, and `Bytes()` after two writes. The comment in `Read_Bytes` about the lifetime of the directory has to speak of the new object instead. The inputs, the expected values and the remaining checks stay as they stand, so the tests keep pinning down the same behaviour of the readers and the writer.

@@ -55,20 +55,37 @@
     return v;
 }
 
+// A ParGen.xml in a temporary directory of its own. The file does not exist until something
+// writes it, and the directory is removed with its contents when the object leaves scope.
+class Scratch_ParGen_File
+{
+public:
+    // Where the file is, or would be.
+    QString Path() const { return m_dir.filePath(QStringLiteral("ParGen.xml")); }
+
+    // Makes bytes the whole content of the file; false when that fails.
+    [[nodiscard]] bool Write(const QByteArray& bytes) const { return Write_File(Path(), bytes); }
+
+    // The file's present content, or "<missing>" when it cannot be read.
+    QByteArray Bytes() const { return Read_File_Or_Missing(Path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TParGen_Values Read_Bytes(const QByteArray& bytes)
 {
-    // The temporary directory is removed when it leaves scope, which is fine because the values
-    // are fully read before the function returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    if (!Write_File(path, bytes)) {
+    // The file is removed when it leaves scope, which is fine because the values are fully read
+    // before the function returns.
+    Scratch_ParGen_File file;
+    if (!file.Write(bytes)) {
         qFatal("cannot write the test file");
     }
     TParGen_Values values;
     bool found = false;
     // Either a failed read or a file reported as not found aborts the run, so every row passed
     // through here must parse and count as found.
-    const Result read = Read_ParGen_File(path, values, &found);
+    const Result read = Read_ParGen_File(file.Path(), values, &found);
     if (!read.ok() || !found) {
         qFatal("test file did not load: %s", qPrintable(read.error()));
     }
@@ -97,22 +114,17 @@
 
     void saving_twice_gives_identical_files()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        Scratch_ParGen_File file;
         // These defaults have device type 1 and both device lists empty, so the written file also
         // covers how an empty device list element looks.
-        QVERIFY(Write_ParGen_File(path, ParGen_Defaults_Without_File()).ok());
-        QFile first(path);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QByteArray once = first.readAll();
-        first.close();
+        QVERIFY(Write_ParGen_File(file.Path(), ParGen_Defaults_Without_File()).ok());
+        const QByteArray once = file.Bytes();
         TParGen_Values loaded;
-        QVERIFY(Read_ParGen_File(path, loaded).ok());
-        QVERIFY(Write_ParGen_File(path, loaded).ok());
-        // The same QFile is reopened after close(), and readAll() then returns the bytes of the
-        // second write.
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), once);
+        QVERIFY(Read_ParGen_File(file.Path(), loaded).ok());
+        QVERIFY(Write_ParGen_File(file.Path(), loaded).ok());
+        // If neither read succeeds, both sides are "<missing>" and the check on the start of the
+        // document below fails instead.
+        QCOMPARE(file.Bytes(), once);
         QVERIFY(once.startsWith("<Par_Gen><Device_Type_Type>1</Device_Type_Type>"));
         // Both spellings of an empty element are accepted, so the test does not depend on the
         // writer's exact self-closing style.
@@ -123,13 +135,14 @@
 
     void no_file_gives_the_defaults_without_a_file()
     {
-        QTemporaryDir dir;
+        // Never written, so there is no file at its path.
+        Scratch_ParGen_File file;
         // The values start as the fixture values, so the comparison below shows that a missing
         // file replaces every field rather than leaving some unchanged.
         TParGen_Values values = Fixture_Values();
         // found starts as true, to show that the reader sets it to false itself.
         bool found = true;
-        QVERIFY(Read_ParGen_File(dir.filePath(QStringLiteral("ParGen.xml")), values, &found).ok());
+        QVERIFY(Read_ParGen_File(file.Path(), values, &found).ok());
         QVERIFY(!found);
         QCOMPARE(values, Defaults_By_Hand(1));
         QCOMPARE(ParGen_Defaults_Without_File(), Defaults_By_Hand(1));
@@ -245,12 +258,11 @@
         // Both an unclosed element and an empty file count as malformed. An empty file is not
         // treated like a missing file.
         for (const QByteArray& bytes : {QByteArray("<Par_Gen><Device_Type_Type>2</Par_Gen>"), QByteArray()}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-            QVERIFY(Write_File(path, bytes));
+            Scratch_ParGen_File file;
+            QVERIFY(file.Write(bytes));
             TParGen_Values values = Fixture_Values();
             bool found = false;
-            const Result read = Read_ParGen_File(path, values, &found);
+            const Result read = Read_ParGen_File(file.Path(), values, &found);
             QVERIFY(!read.ok());
             // found is true because the file exists, even though its content could not be parsed.
             QVERIFY(found);
@@ -263,14 +275,13 @@
 
     void raw_reader_applies_no_defaults()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-        QVERIFY(Write_File(path, "<Par_Gen><Port_1_Baud>abc</Port_1_Baud><Port_0_Devices><Device>07</Device>"
-                                 "</Port_0_Devices></Par_Gen>"));
+        Scratch_ParGen_File file;
+        QVERIFY(file.Write("<Par_Gen><Port_1_Baud>abc</Port_1_Baud><Port_0_Devices><Device>07</Device>"
+                           "</Port_0_Devices></Par_Gen>"));
         TParGen_Raw raw;
         bool found = false;
         // The raw reader fills TParGen_Raw without parsing or applying defaults.
-        QVERIFY(Read_ParGen_Raw_File(path, raw, &found).ok());
+        QVERIFY(Read_ParGen_Raw_File(file.Path(), raw, &found).ok());
         QVERIFY(found);
         // "abc" is kept as it stands, while an element that is absent gives an empty optional
         // rather than a default value.
